The menu tests press shortcut keys for top-level items only, so a shortcut that fails to reach an item inside a submenu would go unnoticed. Let the popup menu fixture build items that carry a shortcut, and cover shortcuts one and two submenus deep while the menu is closed. Also cover the plain letter and an unassigned Ctrl combination, which should click nothing.

The fixture's Add takes a parent and a caption, installs an OnClick handler that logs the caption, and returns the item. It has no way to give an item a shortcut, so a test that wants one has to call SetShortCut on the returned item or build its items by hand. The shortcut presses in this program's menu tests reach only direct children of the menu's root. TMenu::IsShortCut, however, is documented to find the item anywhere in the tree. A search that stopped at the first level would still satisfy the present checks.

I give Add a third parameter, a TShortCut that defaults to 0. Calls with two arguments stay valid, and because SetShortCut runs only for a non-zero value, those items are built exactly as they are today. A separate helper for items with shortcuts would have to repeat the logging handler or wrap Add, and the log is what the new test reads. Using DispatchCommand or calling IsShortCut directly would skip the route from the keyboard through the form. I therefore press real keys through the driver and attach the menu with SetPopupMenu.

The new test adds &Full with Ctrl+L directly under &View, and &Near with Ctrl+K under a new &Zoom submenu inside &View. Under the present Add, a call such as Add(f.View, "&Full", ShortCut('L', TShiftState{ssCtrl})) does not compile, because there are only two parameters. With the new parameter, Ctrl+L should leave "&Full" as the last logged caption and Ctrl+K should leave "&Near". The second depth matters because a search that looks only into the first submenu would find &Full and still miss &Near.

Two negative cases belong beside these. L without Ctrl must not match Ctrl+L, and Ctrl+N matches no item even though N is the accelerator letter of &Near. Both should leave the log empty, which the press lambda returns as an empty string. It clears the log before each press, so a caption from an earlier press cannot satisfy a later check. Ctrl is released again before the lambda returns, so the plain L is not sent with a modifier still held.

I compare the last caption rather than the whole log. The fixture installs the handler on &View and &Zoom too, and the documentation of IsShortCut promises only that the matching item's Click runs. Whether the containing items are also clicked on the way is a separate question, and this test should not settle it by accident. The last check is that no menu window is open, since a shortcut should act without showing the menu. The accelerator letters are a different mechanism that works inside an open menu, so the test never calls Popup.

@@ -48,9 +48,11 @@
     Add(View, "&Large");
     Add(Menu->Items(), "E&xit");
   }
-  TMenuItem* Add(TMenuItem* parent, const std::string& caption) {
+  // A cut of 0 leaves the item without a shortcut.
+  TMenuItem* Add(TMenuItem* parent, const std::string& caption, TShortCut cut = 0) {
     auto* item = new TMenuItem(Form);
     item->SetCaption(caption);
+    if (cut != 0) item->SetShortCut(cut);
     // The handler reads the caption at click time through the captured item. It also captures the
     // fixture, which must outlive the menu's use.
     item->OnClick = [this, item](TObject*) { Clicked.push_back(item->Caption()); };
@@ -331,6 +333,33 @@
   EXPECT_FALSE(items[2]->Checked());
 }
 
+TEST(Menus, ShortcutKeysReachItemsInsideTheSubmenusOfAClosedMenu) {
+  TMenuFixture f;
+  auto& d = f.S().Driver();
+  f.Form->SetPopupMenu(f.Menu);
+  // One and two submenus deep: &View > &Full and &View > &Zoom > &Near.
+  f.Add(f.View, "&Full", ShortCut('L', TShiftState{ssCtrl}));
+  TMenuItem* zoom = f.Add(f.View, "&Zoom");
+  f.Add(zoom, "&Near", ShortCut('K', TShiftState{ssCtrl}));
+  // Presses the key and gives the caption clicked last, or an empty string when nothing was
+  // clicked. Only the last one counts, so the test leaves open whether the items that contain
+  // the chosen one are clicked as well.
+  auto press = [&](std::uint16_t key, bool ctrl) {
+    f.Clicked.clear();
+    if (ctrl) d.KeyDown(VK_CONTROL);
+    d.Key(key);
+    if (ctrl) d.KeyUp(VK_CONTROL);
+    return f.Clicked.empty() ? std::string() : f.Clicked.back();
+  };
+  EXPECT_EQ(press('L', true), "&Full");
+  EXPECT_EQ(press('K', true), "&Near");
+  // Without Ctrl the letter is not the shortcut.
+  EXPECT_EQ(press('L', false), "");
+  // N is only the accelerator letter of &Near, which counts in an open menu.
+  EXPECT_EQ(press('N', true), "");
+  EXPECT_TRUE(f.Open().empty()) << "a shortcut acts without showing the menu";
+}
+
 TEST(PopupMenu, TheKeyboardHookSeesTheKeysOfAnOpenMenu) {
   TMenuFixture f;
   std::vector<WPARAM> keys;
